Writing a long list in pieces depends on helper threads that are created when the first such list arrives. If the system refuses one of those threads, or there is no memory to queue the list, the exception escapes to whoever is writing the list, although the calling thread could do all the work itself. Such a list should still be written completely, using the helpers that exist, or the calling thread alone if there are none. A temporary refusal should not leave the process short of helpers: later long lists should try again for the missing ones.

The helpers are an optimisation. The comment in `run` says that the caller does its own piece and then every piece that no helper has taken, so a list can be finished with no helper at all. The present code does not honour that when threads cannot be had. The `Helpers` constructor starts `kHelpers` threads in a single loop, and a `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the constructor catches it, so the exception leaves before the caller's first piece is run.

This matters because of how the function is used. `write_list_in_pieces` calls `detail::run_pieces` without a `try` around it, and it answers false when the one-thread path should take over. A refused thread therefore surfaces as an exception from writing JSON, where the worst result ought to be a slower write. Process and container limits on threads make such a refusal an ordinary condition on a busy machine.

Catching the exception around `Helpers::get()` looks like the smallest remedy, but it does not fit this class. Each thread captures `this` and is detached at once, so if the second thread is refused, the first one already depends on the object whose constructor is failing. The object has to survive a partial start. For that reason I make the constructor trivial and start the threads from an ordinary member function, `start_missing`, which catches the failure and leaves a usable object behind.

The class then has to know how many helpers really exist. I add `started_`, which counts them from the front of `wake_`, so the running helpers are always those with an index below `started_`. The thread's lambda copies that index at creation, because `started_` moves on immediately afterwards. The counter goes up only after `detach` has returned, so a refused thread is never counted. I catch `std::exception`, since creating a thread can fail with `std::bad_alloc` as well as with `std::system_error`, and both mean the same thing here: no further helper for now.

The second failure sits at the top of `run`, where `jobs_.push_back(&job)` may have to allocate. If that throws, the list fails too, although nothing has been handed out yet. I put the queueing into `offer`, which first tries to start missing helpers, then queues the job, and returns how many helpers there are to wake. It returns zero when there are no helpers or no room in the queue. A job that was never queued cannot be found by a helper through `jobs_`, so the caller keeps all of its pieces.

Take a list cut into four pieces while the system refuses every thread. Today the constructor throws on its first pass, and `run_pieces` throws without having run piece 0. With the new lines, `start_missing` returns with `started_` at 0, `offer` returns 0, and no semaphore is released. The caller runs piece 0 and then goes on to pieces 1, 2 and 3. The wait at the end of `run` probably needs no change, because it should only concern pieces that helpers took, and here there are none.

Now suppose that the first thread starts and the second is refused. Today this also ends in an exception, with one thread already detached. With the new lines `started_` is 1, so the same four-piece list releases only `wake_[0]`, and the caller shares the pieces with that one helper. The next long list calls `start_missing` again, which resumes at index 1 and leaves the running helper alone. If the system now allows it, the full set is reached from there.

Trying again on each long list is deliberate. Settling for the first outcome would be simpler, but a shortage lasting a moment would then slow the process down until it exits. The cost is small: once all `kHelpers` threads are running the loop condition fails at once, and under a lasting refusal each list makes one failed attempt, because `start_missing` returns at the first exception.

`offer` holds `m_` while it starts threads. Two lists arriving together therefore cannot both start the same helper, and `started_` needs no atomic. A new thread goes into `serve`, which begins by waiting on its own semaphore, so the creating thread does not wait for it while holding the lock. The lock is held longer on the first long list than it is today, which I accept. Allocating the `Helpers` object itself can still throw, as it can now; I leave that small, single allocation alone.

A test should pin down that `run_pieces` runs each index exactly once, for piece counts below and above the number of helpers, and that this also holds when thread creation fails. On Linux, a child process with a lowered thread limit can produce the refusal, provided that it runs without privileges that bypass the limit. Raising the limit again within that process and running another list would cover the retry. The class comment should also say that there may be fewer helpers than intended, so I extend it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -58,7 +59,10 @@
 // a waiting thread costs only the pages of its stack it has touched. They
 // are never ended; they wait until the program exits. Each waits on a
 // semaphore of its own, so that the helpers of a list wake at once instead
-// of one after the other through a shared lock.
+// of one after the other through a shared lock. The system may refuse some
+// of the threads, or all of them: a list is then written with the helpers
+// there are, by its caller alone if there are none, and the next long list
+// asks for the missing ones again.
 class Helpers {
  public:
   static Helpers& get() {
@@ -67,12 +71,10 @@
   }
 
   void run(Job& job) {
-    {
-      std::lock_guard lock(m_);
-      jobs_.push_back(&job);
-    }
-    for (std::size_t i = 0; i + 1 < job.n && i < kHelpers; ++i) wake_[i].release();
-    // The caller's own piece, then every one that no helper has taken.
+    const std::size_t helpers = offer(job);
+    for (std::size_t i = 0; i + 1 < job.n && i < helpers; ++i) wake_[i].release();
+    // The caller's own piece, then every one that no helper has taken: all
+    // of them when the job could not be offered.
     job.piece(job.context, 0);
     std::size_t mine = 1;
     for (;;) {
@@ -102,8 +104,36 @@
   }
 
  private:
-  Helpers() {
-    for (std::size_t i = 0; i < kHelpers; ++i) std::thread([this, i] { serve(wake_[i]); }).detach();
+  Helpers() = default;
+
+  // Queues the job for the helpers and returns how many of them there are
+  // to wake. 0 when there is no helper or no room to queue the job: it is
+  // then not in the queue, and every piece of it stays with the caller.
+  std::size_t offer(Job& job) {
+    std::lock_guard lock(m_);
+    start_missing();
+    if (started_ == 0) return 0;
+    try {
+      jobs_.push_back(&job);
+    } catch (const std::exception&) {
+      return 0;
+    }
+    return started_;
+  }
+
+  // Starts the helpers that do not run yet, up to the first one refused;
+  // called with the lock held. A refusal must not leave as an exception:
+  // the helpers already started go on using this object, and the caller can
+  // do without the others.
+  void start_missing() {
+    while (started_ < kHelpers) {
+      try {
+        std::thread([this, i = started_] { serve(wake_[i]); }).detach();
+      } catch (const std::exception&) {
+        return;
+      }
+      ++started_;
+    }
   }
 
   void serve(std::counting_semaphore<>& wake) {
@@ -135,6 +165,8 @@
   std::mutex m_;
   std::condition_variable ended_;
   std::vector<Job*> jobs_;
+  // The helpers that run: those of the first `started_` semaphores.
+  std::size_t started_ = 0;
   std::counting_semaphore<> wake_[kHelpers] = {std::counting_semaphore<>(0), std::counting_semaphore<>(0),
                                                std::counting_semaphore<>(0)};
 };
